The Win32 window tests say too little about what happens to the window while a target is connected. Closing during a run is tested with Yes and with no answer, but not with No. Nothing checks that a file dropped, or File > Load chosen, during a download is ignored, or that unplugging an idle adapter ends the connection. Users can easily do all three, and a mistake there could lose a run or leave the window claiming a dead connection. Please cover these cases. The run tests should also report a failed connection as such.

The window makes several promises about the time a target is connected, and the tests hold it to only some of them. The two closing tests send WM_CLOSE during a run. One is about the Yes answer, and the other leaves the question open until the run's end closes it. The third outcome is No, the answer of somebody who hit the close box by accident, and neither test gives it.

No is the answer where a mistake costs most. If it were treated like Yes, a download would be cut off halfway and the board left with part of an image. If it did nothing, the main window would stay disabled for the rest of the run and Stop could not be pressed. Neither closing test would notice, because neither sends IDNO.

The run's end also closes a question that is still open, and that decides where the check must stand. If I looked only after the Download click returns, a No that did nothing would pass, since the run's end would have tidied up. So I check inside the callback, right after sending IDNO, that the question's handle is no longer a window, that the main window is enabled, and that the run is still going.

After the click returns, I check that the run really went on to its end. The mode is "Target connected", the first status line starts with "Download finished and verified in ", no quit is requested, and the board's flash starts with the file's 300 bytes. Then I send WM_CLOSE once more. With nothing running, the window has to close at once, which shows that an earlier No does not stop a later close.

The second gap is input that arrives during a run. The window loads a dropped file only when nothing runs, and the presenter's Load returns at once while it is busy. A drop is more interesting than a click on the Load button, because a disabled button takes no click while the shell can still deliver WM_DROPFILES. I send the drop and the File > Load command from the same callback, since both would end in a load.

For that test I have to choose carefully what to compare. The pack and the project in the fixtures carry the same flash and EEPROM bytes, so comparing the target's memory would not show that the pack had slipped in. The title does show it. It must stay "Brindlemark [blink.ppro]", whereas a wrongly accepted drop would make it "Brindlemark [blink.pac]". The dialog's open count must stay at 1, the one opening that loaded the project, because a working Load command would raise it to 2.

I check the title again after the click returns. The window can queue a load for later, which it does for the command line's file, so a drop could in principle be put off instead of ignored. It would then replace the loaded project just after the run, which is no better for the user. Checking the title and the mode both during and after the run covers a drop that is taken at once and one that is taken when the run ends.

The third gap is the adapter pulled while nothing runs. The window looks at the port's device every 500 ms while connected, and a device that went away ends the connection without a message box. The simulated target has Unplug for exactly this, and PumpUntil already dispatches WM_TIMER, so the real timer does the work and I need not call the presenter's watch function directly. Calling it directly would skip the part that belongs to this window, namely that the timer is set and forwarded.

Before unplugging, I let the window pump for 1200 ms and expect the mode to stay "Target connected". This is about two looks at a healthy device. Without that wait, a watch that always reported a lost connection would satisfy the rest of the test. It costs a little over a second of real time, which I accept because the timer is a real one and the injected clock does not drive it.

After Unplug, the mode has to become "file loaded", with yellow lit and green dark. Load and Comport are usable, Download and Erase are not, and the title still names the file. For the reason, I look for "Adapter unplugged" in the two status lines taken together. The presenter's description says status line 1, which probably means status1, but counting from one it could also mean the first line. What matters to the user is that the reason is shown, so I do not tie the test to one of the two.

All three new tests start from a connected target, and the two closing tests already repeat the same steps for that: set the dialog's answer, click Load, click Comport. They go straight on without checking that the connection worked. I put the steps into one Rig member, LoadAndConnect, which also expects the mode "Target connected". The alternative is to copy the three steps three more times, which would spread the unchecked version further.

That check changes what a broken connection looks like. Suppose Comport leaves the mode at "file loaded". Today the closing test clicks a disabled Download button, no run starts, the callback never fires, and what fails is the expectation on asked, which points at the quit question. With the check in place, the first failure shows "file loaded" where "Target connected" was expected, which points at the connection. When the connection works, both tests go through the same clicks as before.

The condition presenter.ModeNumber() == 3 is also written out in each test that acts during a run, with comments explaining the number. I give it the name Running on the Rig and use it in those tests as well as the new ones. I considered a member that also registers the callback, but then the long callbacks would have to be indented anew for no gain. A plain predicate fits into the existing When calls, and it can also be asked inside a callback, which the No test and the drop test both do.

Each new callback sets a flag that is checked after the click, as two of the existing tests do, because otherwise a callback that never ran would skip its checks silently. In the No test, the flag is set only after the question was found and answered, so a missing question fails there too. The opening comment of the file lists what the tests cover, so it should mention these cases as well. All of this rests on behaviour that the window and the presenter already describe, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The Win32 window's real controls in process, on a screen (xvfb under wine): creation state,
 // captions and places, menus and shortcuts, what UpdateButtons does to them, a person's run
 // through Load, Comport, Download and Stop on the simulated target, a dropped file, the other
-// windows, and closing during a run. The presenter runs over recorded dialogs and an event loop
-// with injected time, as in the Qt window's tests (tests/shell/qt).
+// windows, closing or dropping a file during a run, and an adapter unplugged while connected. The
+// presenter runs over recorded dialogs and an event loop with injected time, as in the Qt window's
+// tests (tests/shell/qt).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +92,17 @@
   // Sent with lParam 0 and a zero high word, so the window takes it as a menu command, not a
   // control notification.
   void Command(int id) const { SendMessageW(window.Handle(), WM_COMMAND, id, 0); }
+  // Loads the small project and connects to the simulated target, by the buttons. The mode is
+  // checked here, so a connection that failed is reported as that and not as a run that never
+  // started.
+  void LoadAndConnect(const Fixtures& files) {
+    dialogs.answer = files.Path("blink.ppro");
+    Click(kFOpenBtn);
+    Click(kComportBtn);
+    EXPECT_EQ(Text(kModeLabel), "Target connected");
+  }
+  // Mode number 3 is a run: a download or an erase.
+  bool Running() const { return presenter.ModeNumber() == 3; }
   // Either flag makes the item count as disabled, so both a grayed and a merely disabled item read
   // false.
   bool ItemEnabled(int id) const {
@@ -497,8 +509,8 @@
   // While the download runs: blinking red with yellow lit, only Stop usable, baud locked.
   bool sawRun = false;
   // The scripted loop checks this condition while the download runs inside the Download click.
-  // Mode number 3 is the run, and the callback inspects the window at that moment.
-  rig.loop.When([&] { return rig.presenter.ModeNumber() == 3; },
+  // The callback inspects the window at that moment.
+  rig.loop.When([&] { return rig.Running(); },
                 [&] {
                   sawRun = true;
                   EXPECT_EQ(rig.Text(kModeLabel), "programming");
@@ -533,6 +545,27 @@
   EXPECT_EQ(rig.Text(kStatus0), "");
 }
 
+TEST(Win32Window, AnAdapterUnpluggedWhileNothingRunsEndsTheConnection) {
+  Fixtures files;
+  Rig rig(/*withTarget=*/true);
+  rig.LoadAndConnect(files);
+  // The window looks at the port's device every 500 ms: about two looks at a healthy one, which
+  // must leave the connection alone.
+  EXPECT_FALSE(PumpUntil([&] { return rig.Text(kModeLabel) != "Target connected"; }, 1200));
+  rig.target->Unplug();
+  EXPECT_TRUE(PumpUntil([&] { return rig.Text(kModeLabel) == "file loaded"; }));
+  EXPECT_EQ(rig.Lamp(kLedYellow), clYellow);
+  EXPECT_EQ(rig.Lamp(kLedGreen), clGreen);
+  EXPECT_TRUE(rig.Enabled(kFOpenBtn));
+  EXPECT_TRUE(rig.Enabled(kComportBtn));
+  EXPECT_FALSE(rig.Enabled(kDownLdBtn));
+  EXPECT_FALSE(rig.Enabled(kEraseBtn));
+  const std::string status = rig.Text(kStatus0) + "|" + rig.Text(kStatus1);
+  EXPECT_NE(status.find("Adapter unplugged"), std::string::npos) << status;
+  EXPECT_EQ(rig.Title(), "Brindlemark [blink.ppro]") << "the file stays loaded";
+  EXPECT_TRUE(rig.dialogs.messages.empty()) << "no box";
+}
+
 // A file dropped on the window: a DROPFILES block as the shell hands it over.
 HDROP Drop(const std::vector<std::wstring>& files) {
   // Each name ends in a null character, and one more null ends the list, as DROPFILES requires.
@@ -574,6 +607,28 @@
   EXPECT_EQ(two.Title(), "Brindlemark");
 }
 
+TEST(Win32Window, ADropOrTheLoadItemDuringARunLoadsNothing) {
+  Fixtures files;
+  const std::wstring pack = files.folder / "blink.pac";
+  Rig rig(/*withTarget=*/true);
+  rig.LoadAndConnect(files);
+  bool sawRun = false;
+  // The pack holds the same images as the project, so the title tells which of them is loaded.
+  rig.loop.When([&] { return rig.Running(); },
+                [&] {
+                  sawRun = true;
+                  SendMessageW(rig.window.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(Drop({pack})), 0);
+                  rig.Command(kMenuLoad);
+                  EXPECT_EQ(rig.Title(), "Brindlemark [blink.ppro]");
+                  EXPECT_TRUE(rig.Running());
+                });
+  rig.Click(kDownLdBtn);
+  EXPECT_TRUE(sawRun);
+  EXPECT_EQ(rig.dialogs.openCount, 1) << "only the load before the run";
+  EXPECT_EQ(rig.Title(), "Brindlemark [blink.ppro]") << "nor is the drop put off to the run's end";
+  EXPECT_EQ(rig.Text(kModeLabel), "Target connected");
+}
+
 TEST(Win32Window, TheOtherWindows) {
   Fixtures files;
   Rig rig;
@@ -630,13 +685,11 @@
 TEST(Win32Window, ClosingDuringADownloadAsksAndYesEndsTheRunWithoutXThenCloses) {
   Fixtures files;
   Rig rig(true);
-  rig.dialogs.answer = files.Path("blink.ppro");
-  rig.Click(kFOpenBtn);
-  rig.Click(kComportBtn);
+  rig.LoadAndConnect(files);
   bool asked = false, stillOpen = false;
   // WM_CLOSE arrives while the run is at mode 3. The question appears and disables the main
   // window, and no quit is requested until Yes is answered.
-  rig.loop.When([&] { return rig.presenter.ModeNumber() == 3; },
+  rig.loop.When([&] { return rig.Running(); },
                 [&] {
                   SendMessageW(rig.window.Handle(), WM_CLOSE, 0, 0);
                   HWND question = rig.window.QuitQuestion();
@@ -662,15 +715,42 @@
   EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
+TEST(Win32Window, NoToTheQuestionLetsTheDownloadFinishAndKeepsTheWindow) {
+  Fixtures files;
+  Rig rig(true);
+  rig.LoadAndConnect(files);
+  bool answered = false;
+  // The run's end would close the question too, so what No does is checked right here.
+  rig.loop.When([&] { return rig.Running(); },
+                [&] {
+                  SendMessageW(rig.window.Handle(), WM_CLOSE, 0, 0);
+                  HWND question = rig.window.QuitQuestion();
+                  ASSERT_NE(question, nullptr);
+                  SendMessageW(question, WM_COMMAND, IDNO, 0);
+                  answered = true;
+                  EXPECT_FALSE(IsWindow(question)) << "No closes the question";
+                  EXPECT_TRUE(IsWindowEnabled(rig.window.Handle()));
+                  EXPECT_TRUE(rig.Running()) << "the run goes on";
+                });
+  rig.Click(kDownLdBtn);
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(rig.presenter.QuitRequested());
+  EXPECT_EQ(rig.Text(kModeLabel), "Target connected");
+  EXPECT_EQ(rig.Text(kStatus0).rfind("Download finished and verified in ", 0), 0u) << rig.Text(kStatus0);
+  EXPECT_TRUE(std::equal(files.flash.begin(), files.flash.end(), rig.target->Flash().begin()));
+  ASSERT_TRUE(IsWindow(rig.window.Handle()));
+  // The run is over: closing now asks nothing.
+  SendMessageW(rig.window.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(rig.window.Handle())) << "an earlier No does not hold the window open";
+}
+
 TEST(Win32Window, AQuestionNotAnsweredIsClosedByTheRunsEnd) {
   Fixtures files;
   Rig rig(true);
-  rig.dialogs.answer = files.Path("blink.ppro");
-  rig.Click(kFOpenBtn);
-  rig.Click(kComportBtn);
+  rig.LoadAndConnect(files);
   // Only WM_CLOSE is sent here. The question is left open while the erase run, also mode 3, goes
   // on to its end.
-  rig.loop.When([&] { return rig.presenter.ModeNumber() == 3; },
+  rig.loop.When([&] { return rig.Running(); },
                 [&] { SendMessageW(rig.window.Handle(), WM_CLOSE, 0, 0); });
   rig.Click(kEraseBtn);
   // The run's end closes the question, enables the window again and leaves no quit requested, so
